On the Task Defaults pages, the program to run before the task, the program to run after it and the log file can only be typed by hand. A mistyped path is accepted without a word and goes wrong later, when a task uses the default. Each of these three fields should offer a way to pick the file in the usual file dialog. A picked program replaces the field's text and is quoted if its path has spaces. The log file may be an existing one or a new name. Cancelling leaves the text alone, and typing works as before.

The two "Program:" rows and the "Log file:" row each consist of a label and the bare QLineEdit that b.Text returns. The user has to know the full path and type it without a slip. Nothing in these rows checks the text or helps to find the file, so a wrong letter is stored as it stands and matters only when a task falls back on the default. A file dialog beside each field removes most of that risk.

The three rows need the same thing, a push button next to the edit, and differ only in which dialog opens. I therefore want one helper, WithBrowse, that takes the edit, the button's object name, its accessible name and a function that asks for the file. The helper returns a horizontal layout, which QFormLayout::addRow accepts as a field just as it accepts a widget. Building the button separately in each row would repeat the connection and the cancel handling three times.

The binding to the options does not have to change. OptionBindings::Text registers a writer that reads edit->text() when the result is collected, so a path set with setText is saved exactly like a typed one. The object names RunBeforeProgramName, RunAfterProgramName and LogFileName stay on the line edits, so code that finds the fields by name still does. A button with its own b.Add step would be wrong, because two writers would then compete for one option.

The program fields need more care than the log field, because what they hold is probably a command line and not just a path. The engine's RunProgram part takes a parameter called commandLine, and the program name options presumably end up there. A raw path with a space in it would then be split at the space. ChooseProgram therefore puts double quotes around a chosen path that contains a space and leaves other paths bare.

Take a program field where the user wants /opt/my tools/run. Today the user types that text, the option stores it unquoted, and a command line parser would probably read /opt/my as the program. With the dialog, picking the same file puts "/opt/my tools/run" into the field with the double quotes included, and that is what gets stored. Picking /usr/bin/sync gives /usr/bin/sync without quotes, the same as typing it.

The reverse step matters when the dialog opens, because it should start where the current program lives. Passing the whole field text would not work for a quoted path or for a command with arguments. ProgramPath takes the part between the quotes if the text begins with a double quote, and otherwise the part before the first space. For "/opt/my tools/run" --fast it yields /opt/my tools/run, and for /usr/bin/sync --all it yields /usr/bin/sync. An unquoted path with spaces typed earlier is cut at its first space, which only makes the starting folder less exact.

A picked program replaces the whole text, including any arguments. I considered keeping the arguments, but those of one program seldom suit another, and carrying them over silently would be a surprise. Replacing the text is also easy to see, since the field shows the result before the dialog is confirmed with OK. A path that itself contains a double quote would still need repair by hand; that is rare enough to leave alone.

The log file calls for a save dialog rather than an open dialog, because the file need not exist before the first run. The save dialog normally asks whether an existing file should be replaced, and that question would be misleading here: choosing a name in the preferences writes nothing, and the row below for the maximum size suggests that a log grows over many runs. ChooseLogFile therefore passes QFileDialog::DontConfirmOverwrite. It offers a filter for *.log and one for all files, so a log with another ending can be chosen too.

If the log field holds the relative name Quillbarrow.log, the save dialog starts in the working directory with that name proposed. Accepting it puts an absolute path into the field, while a user who wants the relative name simply leaves the field as it is. Log paths get no quotes, since LogFileName is a file name and not a command.

Cancelling must not clear anything. Both static QFileDialog functions return an empty string when the user cancels, so WithBrowse calls setText only for a non-empty result. ChooseProgram passes that empty string through unchanged, because it contains no space and is never quoted.

One detail comes from the preferences being a QDialog. Push buttons in a dialog are auto-default unless told otherwise, so pressing Enter in a line edit could trigger a Browse button instead of confirming. I turn autoDefault off for these buttons. All three carry the same caption, so each gets its own accessible name through OptionBindings::Name to tell a screen reader user which file it is for. The form label loses its buddy link to the edit when the field is a layout, but these labels have no mnemonic and the edits have accessible names, so little is lost.

A test should pin down that the three line edits are still found by their names, still show the stored values and still write typed text back unchanged. It should also find the buttons RunBeforeBrowseButton, RunAfterBrowseButton and LogFileBrowseButton and check that none is auto-default. Where a test can drive the file dialog, it is worth checking that a program path with a space arrives quoted, that one without a space arrives bare, and that cancelling keeps the earlier text.

@@ -25,27 +25,68 @@
     return page;
 }
 
+// The edit with a "Browse..." button beside it. The button hands the edit's text to choose and
+// puts the answer into the edit. An empty answer means the dialog was cancelled, and the text
+// then stays as it is.
+QLayout* WithBrowse(QLineEdit* edit, const QString& name, const QString& accessible,
+                    QString (*choose)(QWidget* parent, const QString& current)) {
+    auto* browse = new QPushButton(QStringLiteral("Browse..."));
+    OptionBindings::Name(browse, name, accessible);
+    browse->setAutoDefault(false);  // Enter in an edit must not open the file dialog
+    QObject::connect(browse, &QPushButton::clicked, edit, [edit, choose] {
+        const QString chosen = choose(edit->window(), edit->text());
+        if (!chosen.isEmpty()) edit->setText(chosen);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    return row;
+}
+
+// The program's path in a command line: the part between the quotes when the line begins with a
+// double quote, otherwise everything before the first space.
+QString ProgramPath(const QString& command) {
+    const QString text = command.trimmed();
+    if (text.startsWith(QLatin1Char('"'))) return text.section(QLatin1Char('"'), 1, 1);
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// Asks for a program, starting at the current one. The field holds a command line, so a path with
+// spaces comes back in double quotes.
+QString ChooseProgram(QWidget* parent, const QString& current) {
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Choose the program"), ProgramPath(current));
+    if (!path.contains(QLatin1Char(' '))) return path;
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
 // Two matching blocks, one for before and one for after the task: whether to run a program, its
-// name, and whether to wait for it to end.
+// name with a button to choose it, and whether to wait for it to end.
 QWidget* RunProgramsPage(OptionBindings& b) {
     auto* layout = new QFormLayout;
     layout->addRow(b.Check(
         QStringLiteral("Run program before the task:"), QStringLiteral("RunBeforeCheck"),
         [](TOptions & o) -> auto& { return o.TaskDefaults.RunBefore; }));
+    auto* before = b.Text(
+        QStringLiteral("RunBeforeProgramName"),
+        [](TOptions & o) -> auto& { return o.TaskDefaults.RunBeforeProgramName; });
     layout->addRow(QStringLiteral("Program:"),
-                   b.Text(
-                       QStringLiteral("RunBeforeProgramName"),
-                       [](TOptions & o) -> auto& { return o.TaskDefaults.RunBeforeProgramName; }));
+                   WithBrowse(before, QStringLiteral("RunBeforeBrowseButton"),
+                              QStringLiteral("Browse for the program to run before the task"),
+                              ChooseProgram));
     layout->addRow(b.Check(
         QStringLiteral("Wait until the program ends"), QStringLiteral("RunBeforeWaitCheck"),
         [](TOptions & o) -> auto& { return o.TaskDefaults.RunBeforeWaitProgram; }));
     layout->addRow(b.Check(
         QStringLiteral("Run program after the task:"), QStringLiteral("RunAfterCheck"),
         [](TOptions & o) -> auto& { return o.TaskDefaults.RunAfter; }));
+    auto* after = b.Text(
+        QStringLiteral("RunAfterProgramName"),
+        [](TOptions & o) -> auto& { return o.TaskDefaults.RunAfterProgramName; });
     layout->addRow(QStringLiteral("Program:"),
-                   b.Text(
-                       QStringLiteral("RunAfterProgramName"),
-                       [](TOptions & o) -> auto& { return o.TaskDefaults.RunAfterProgramName; }));
+                   WithBrowse(after, QStringLiteral("RunAfterBrowseButton"),
+                              QStringLiteral("Browse for the program to run after the task"),
+                              ChooseProgram));
     layout->addRow(b.Check(
         QStringLiteral("Wait until the program ends"), QStringLiteral("RunAfterWaitCheck"),
         [](TOptions & o) -> auto& { return o.TaskDefaults.RunAfterWaitProgram; }));
@@ -146,15 +187,25 @@
     return Page(outer);
 }
 
+// Asks for the log file, which need not exist yet. Choosing an existing one writes nothing to it,
+// so the dialog does not ask about replacing it.
+QString ChooseLogFile(QWidget* parent, const QString& current) {
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Choose the log file"), current,
+                                        QStringLiteral("Log files (*.log);;All files (*)"),
+                                        nullptr, QFileDialog::DontConfirmOverwrite);
+}
+
 QWidget* LogSettingsPage(OptionBindings& b) {
     auto* layout = new QFormLayout;
     layout->addRow(b.Check(
         QStringLiteral("Write a log"), QStringLiteral("LogEnabledCheck"),
         [](TOptions & o) -> auto& { return o.TaskDefaults.LogEnabled; }));
+    auto* logFile = b.Text(
+        QStringLiteral("LogFileName"),
+        [](TOptions & o) -> auto& { return o.TaskDefaults.LogFileName; });
     layout->addRow(QStringLiteral("Log file:"),
-                   b.Text(
-                       QStringLiteral("LogFileName"),
-                       [](TOptions & o) -> auto& { return o.TaskDefaults.LogFileName; }));
+                   WithBrowse(logFile, QStringLiteral("LogFileBrowseButton"),
+                              QStringLiteral("Browse for the log file"), ChooseLogFile));
     // The upper bound is the largest 32-bit signed int, and 0 is the "no limit" value the label
     // names.
     layout->addRow(QStringLiteral("Maximum size (KB, 0 = no limit):"),
